The two splice tests in the text buffer suite each build a buffer, splice it and check by hand that it was freed, and the copies have drifted. The test where the segment cannot grow never checks the buffer's length, and several checks in both tests do not say which case failed. Remove the repetition, hold both tests to the same freed-buffer checks, and make every failure in either test name its case.

Both loops do the same work. Each builds a `TextBuf` with `Make`, passes `&f.seg`, `&f.cursor`, `&f.end` and `&tb` to `TextBuf_Splice`, and then inspects what is left of `tb`. Three of those four arguments are members of the same `SegFixture`, so the fixture already owns nearly everything the call needs. The copies have also diverged: the first loop checks both `tb.data` and `tb.len` afterwards, while the second checks only `tb.data`. The first loop adds `c.what` to most checks by hand but not to the one on `tb.len`, and the second adds `c.room` only to the comparison of `f.Bytes()`.

The natural home for the shared step is `SegFixture`. A `Splice` member takes the text, builds the buffer, runs the splice and checks that `tb.data` is null and `tb.len` is 0. I could have it return the `TextBuf` and leave those checks to the callers, but that keeps the duplication that let the loops drift. The pointer subtraction with its cast to `size_t` also moves into the fixture, as `CursorOffset` and `EndOffset`.

Checks inside the member have no access to the loop's case. Passing a label in would work, but the checks left in the loop would still need their own suffixes. `SCOPED_TRACE` covers both: any failure raised while it is in scope, including inside `Splice`, carries the case. In the second loop it can sit just before the splice, because no check comes earlier in the body.

Take the case "room at the end", where "tail" goes into "head:" at offset 5. Today and afterwards the bytes must be "head:tail" and both offsets must be 9. If the length were left non-zero, today's message would not say which case it was, whereas the new one includes "room at the end". For a room of 4 in the second loop, the 18-byte PORT line is spliced while `seg.len` is `UINT32_MAX - 1`. The cursor must end at offset 5 both ways, since `f.seg.data + 1 + c.room` and an offset of `1 + c.room` state the same thing. A wrong cursor currently fails without naming the room, and it will now report "room of 4".

The only new requirement is that `tb.len` is 0 when growth fails. That should hold already, because `TextBuf_Splice` is documented to free the buffer, and `TextBuf_Free` sets every field to zero. Two details of the second loop must survive. `f.seg.len` has to be compared with `UINT32_MAX - 1` before `realLen` is restored, and `realLen` has to be back before `f.Bytes()` reads the segment. I also keep `oldEnd` as a raw pointer instead of switching to `EndOffset`, because comparing pointers also notices if the storage moves, which an offset would hide.

@@ -131,7 +131,16 @@
     end = seg.data + roomEnd;
   }
   ~SegFixture() { free(seg.data); }
+  // Splices `text` into the room and checks that the buffer comes back freed.
+  void Splice(const std::string &text) {
+    TextBuf tb = Make(text);
+    TextBuf_Splice(&seg, &cursor, &end, &tb);
+    EXPECT_EQ(tb.data, nullptr) << "the buffer is freed";
+    EXPECT_EQ(tb.len, 0u);
+  }
   std::string Bytes() const { return std::string(reinterpret_cast<char *>(seg.data), seg.len); }
+  size_t CursorOffset() const { return size_t(cursor - seg.data); }
+  size_t EndOffset() const { return size_t(end - seg.data); }
 };
 
 TEST(TextBufTest, Splice) {
@@ -155,15 +164,12 @@
       {"room at the end", "head:", 5, 5, "tail", "head:tail", 9, 9},
   };
   for (const Case &c : cases) {
-    std::string text = c.text;
+    SCOPED_TRACE(c.what);
     SegFixture f(c.segment, c.roomStart, c.roomEnd);
-    TextBuf tb = Make(text);
-    TextBuf_Splice(&f.seg, &f.cursor, &f.end, &tb);
-    EXPECT_EQ(f.Bytes(), c.want) << c.what;
-    EXPECT_EQ(size_t(f.cursor - f.seg.data), c.wantCursor) << c.what;
-    EXPECT_EQ(size_t(f.end - f.seg.data), c.wantEnd) << c.what;
-    EXPECT_EQ(tb.data, nullptr) << c.what << ": the buffer is freed";
-    EXPECT_EQ(tb.len, 0u);
+    f.Splice(c.text);
+    EXPECT_EQ(f.Bytes(), c.want);
+    EXPECT_EQ(f.CursorOffset(), c.wantCursor);
+    EXPECT_EQ(f.EndOffset(), c.wantEnd);
   }
 }
 
@@ -184,15 +190,14 @@
     // it, so the growth fails without touching the storage.
     uint32_t realLen = f.seg.len;
     f.seg.len = UINT32_MAX - 1;
-    TextBuf tb = Make("PORT 1,2,3,4,5,6\r\n");
+    SCOPED_TRACE("room of " + std::to_string(c.room));
     uint8_t *oldEnd = f.end;
-    TextBuf_Splice(&f.seg, &f.cursor, &f.end, &tb);
+    f.Splice("PORT 1,2,3,4,5,6\r\n");
     EXPECT_EQ(f.seg.len, UINT32_MAX - 1);
     f.seg.len = realLen;
-    EXPECT_EQ(f.Bytes(), "[" + std::string(c.want) + "]") << c.room;
-    EXPECT_EQ(f.cursor, f.seg.data + 1 + c.room);
+    EXPECT_EQ(f.Bytes(), "[" + std::string(c.want) + "]");
+    EXPECT_EQ(f.CursorOffset(), 1 + c.room);
     EXPECT_EQ(f.end, oldEnd);
-    EXPECT_EQ(tb.data, nullptr);
   }
 }
 
